The test XML reader refuses two things that well-formed XML may contain. A CDATA section inside an element fails as if it were an element without a name, and so does a processing instruction such as `<?xml-stylesheet ...?>`, unless its name begins with `xml` and it opens the text. An SVG picture that uses either cannot be checked at all. CDATA content should become part of the element's text exactly as written. Processing instructions should be passed over before, inside and after the root. Malformed ones should still be refused, with a message that says what is wrong.

The reader is meant to be strict, but strict should mean refusing malformed XML, not refusing well-formed XML that it has no branch for. In the content loop of an element, after the character data, the code recognises a comment and a closing tag. A CDATA section matches neither of them, so it probably falls through to the child element path, where no name follows the '<'. The resulting failure blames a nameless element, which is misleading as well as wrong.

Processing instructions have the same problem in two places. SkipMisc passes over space and comments and returns on anything else, so an instruction between the declaration and the root is handed to Element as if it were the root. The same instruction after the root counts as leftover content. Inside an element it meets the same missing branch as CDATA.

Document adds an oddity of its own. It tests Starts("<?xml"), which also matches `<?xml-stylesheet`. Such an instruction is therefore skipped when it opens the text, but refused when a real declaration precedes it. If it is left open, the message says that the XML declaration is not closed. I compare the whole name instead, so that only a target of exactly xml is treated as the declaration and anything else goes to the general handling.

For CDATA, the content has to be appended to e->text without passing through CharData. CharData returns false on a bare '<' and resolves references, and avoiding exactly that is the reason to write CDATA. So CData takes the raw range between `<![CDATA[` and the first `]]>`. Appending to the string that already collects the character data means that Title and other readers of text need no change. The tests look up bars by the start of their Title, and a title written as CDATA then reads the same as one written with references.

Take `<style><![CDATA[a > b & c]]></style>`. At present the loop has no branch for the section, and the parse ends in a null pointer. With the new branch the text is `a > b & c`, with the ampersand untouched. An `&amp;` inside the section stays as those five characters, because references have no meaning there. An empty section adds nothing to the text, because the opening ends in '[' and the earliest possible `]]>` therefore stands directly after it.

For instructions I want more than a search for `?>`. A plain SkipPast would accept `<? ?>` without a name, and it would accept a second `<?xml ...?>` in the middle of the text, which XML forbids. SkipInstruction therefore reads the target, refuses an empty one, refuses xml in any letter case, and requires a space or the closing `?>` directly after the name. The instruction is not stored, since XmlElement has nowhere to keep it and the tests do not ask for it.

The offset needs care on failure. SkipMisc returns nothing, and its existing comment explains that an unclosed comment leaves the offset on its '<', so that Document fails there. If SkipInstruction consumed the target of an unclosed `<?a` after the root, the offset could reach the end of the text, and Document would take that for success. I therefore split the name scan into NameAt, which does not move the offset, and let Name advance by the length that NameAt returns. SkipInstruction moves only once the whole instruction has been accepted. This is also cleaner than saving the offset and rewinding it.

The message has to survive the second failure that follows in Document. Fail keeps the first message, so the specific one set in SkipInstruction wins over the general one. For `<?xml-stylesheet href="a.css"` with no end, the present message is "the XML declaration is not closed at offset 0". The new one is "the processing instruction xml-stylesheet is not closed at offset 0". Inside an element the loop can simply return nullptr, because the message is already set.

Two results change for text that opens with an instruction whose name merely begins with xml. The message for an unclosed one is different, as above, and a malformed name such as `<?xml-a+b?>` is now refused there, where the prefix test used to let it pass. Both follow from treating it like any other instruction. I leave document type declarations out, because handling them properly means deciding about internal subsets, which is a separate question.

A test should pin down CDATA next to ordinary text and a child, a section containing '<' and `&amp;`, an empty section, and an unclosed one. For instructions it should cover all three positions, a missing name, a second `<?xml?>`, and above all an unclosed instruction after the root, because that case would slip through if the offset moved. The space test moves into Space, so that SkipSpace and the check after the target agree on the same four characters.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a tree by recursive descent and answers lookups on that tree. One reader
  * moves a single offset forward through the text; each element call starts on its '<', collects
- * attributes, then text and child elements until its own closing tag. A failure at any depth
+ * attributes, then text, CDATA sections and child elements until its own closing tag. Comments and
+ * processing instructions are passed over and leave nothing in the tree. A failure at any depth
  * yields a null pointer that is passed up to the top, so a partial tree is never returned. The
  * finished elements own copies of their strings and no longer need the source text.
  */
@@ -36,7 +37,9 @@
   Reader(std::string_view s, std::string* error) : s_(s), error_(error) {}
 
   std::unique_ptr<XmlElement> Document() {
-    if (Starts("<?xml") && !SkipPast("?>")) return Fail("the XML declaration is not closed");
+    // The whole name is compared, since <?xml-stylesheet ?> is an ordinary instruction.
+    if (Starts("<?") && NameAt(i_ + 2) == "xml" && !SkipPast("?>"))
+      return Fail("the XML declaration is not closed");
     SkipMisc();
     if (!Starts("<")) return Fail("no root element");
     auto root = Element();
@@ -59,9 +62,9 @@
     i_ = at + p.size();
     return true;
   }
+  static bool Space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
   void SkipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
-      ++i_;
+    while (i_ < s_.size() && Space(s_[i_])) ++i_;
   }
   void SkipMisc() {
     for (;;) {
@@ -70,6 +73,9 @@
         // An unclosed comment leaves the offset on its '<', so Document fails on it either as a
         // nameless element or as content after the root.
         if (!SkipPast("-->")) return;
+      } else if (Starts("<?")) {
+        // A refused instruction leaves the offset on its '<' too, so Document fails the same way.
+        if (!SkipInstruction()) return;
       } else {
         return;
       }
@@ -79,10 +85,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
   }
+  // The name that starts at `at`, possibly empty; the offset does not move.
+  std::string_view NameAt(size_t at) const {
+    size_t end = at;
+    while (end < s_.size() && NameChar(s_[end])) ++end;
+    return s_.substr(at, end - at);
+  }
   std::string Name() {
-    const size_t start = i_;
-    while (i_ < s_.size() && NameChar(s_[i_])) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    const std::string_view name = NameAt(i_);
+    i_ += name.size();
+    return std::string(name);
+  }
+  // Passes over a processing instruction, which is checked but not kept. On failure the offset
+  // stays on its '<'; Fail keeps the first message, so the one set here is the one reported.
+  bool SkipInstruction() {
+    const std::string_view target = NameAt(i_ + 2);
+    const std::string_view rest = s_.substr(i_ + 2 + target.size());
+    const size_t close = rest.find("?>");
+    std::string lower(target);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string why;
+    if (target.empty())
+      why = "a processing instruction without a name";
+    else if (lower == "xml")
+      why = "a processing instruction with the reserved name " + std::string(target);
+    else if (close == std::string_view::npos)
+      why = "the processing instruction " + std::string(target) + " is not closed";
+    else if (close > 0 && !Space(rest[0]))
+      why = "a bad name of a processing instruction";
+    if (!why.empty()) {
+      Fail(why);
+      return false;
+    }
+    i_ += 2 + target.size() + close + 2;
+    return true;
+  }
+  // Appends the content of a CDATA section as it stands: '&' and '<' are plain text in it.
+  bool CData(std::string& out) {
+    const size_t start = i_ + std::string_view("<![CDATA[").size();
+    if (!SkipPast("]]>")) return false;
+    out += s_.substr(start, i_ - 3 - start);
+    return true;
   }
   // Character data up to `stop`, entities resolved; false on a bare '&' or '<'.
   bool CharData(char stop, std::string& out) {
@@ -168,6 +211,10 @@
       if (i_ >= s_.size()) return Fail("<" + e->name + "> is not closed");
       if (Starts("<!--")) {
         if (!SkipPast("-->")) return Fail("a comment is not closed");
+      } else if (Starts("<![CDATA[")) {
+        if (!CData(e->text)) return Fail("a CDATA section is not closed");
+      } else if (Starts("<?")) {
+        if (!SkipInstruction()) return nullptr;
       } else if (Starts("</")) {
         i_ += 2;
         const std::string closing = Name();
